Legs and projected points are only right in part of the world, although positions are signed and may lie anywhere. A great-circle leg whose mean latitude is south of the equator gets a negative distance and a reversed course. A rhumb leg across the 180° meridian is measured the long way round. A point projected south of the equator comes back at the mirrored northern latitude, and one projected past a pole gets a wrong longitude. Please make these cases correct, so that routes outside the northern, western quarter can be planned. Results that are right today must stay as they are.

Positions here are signed arc-seconds, with north and west positive, so the interface already accepts a southern latitude or an eastern longitude. The formulas do not keep up. Three functions go wrong in different places, but the causes are related: an arctangent, a sine or a plain subtraction returns one of several possible angles, and the code takes it as the one it wants.

In `greatCircleLeg`, `p` is `std::atan(x)`, where `x` has `cos(s)` in its denominator and `s` is the mean of the two colatitudes. North of the equator `cos(s)` is positive and `p` lies within 90 degrees of zero, which is the range of the arctangent. When the mean latitude is south, `cos(s)` is negative and the wanted angle is beyond 90 degrees, so `std::atan` returns a value that is half a turn off.

Take two fixes at 30° south, the second 10° further west. Then `tan(c)` is about 0.0875 and `cos(s)` is -0.5, so `x` is about -22.9 and `p` is about -87.5 degrees. `q` is nearly zero, because the latitudes are equal. The course becomes 447.5, which folds to 87.5: an eastward course for a westward leg. `t` contains `sin(p)`, so it turns negative too, and the distance comes out at about -962 km.

That negative distance also matters to callers. The airway compiler hands a leg's distance to `magneticCourse`, which applies the variation only to legs longer than 926 m, so a negative length probably leaves the course uncorrected as well as reversed.

I put `p` back into its quadrant in a small helper, `halfAngleSum`. If `cos(s)` is negative, it adds half a turn to a negative arctangent and subtracts half a turn from a positive one. In the example `p` becomes about 92.5 degrees, the course 267.5 and the distance about +962 km. A westward great circle in the south should start slightly south of due west, so 267.5 is plausible. Taking the absolute value of the distance would hide half of the symptom and leave the course wrong.

`rhumbLeg` fails for a different reason. `dLon` is `lon2 - lon1`, so from 179° west to 179° east it is -1288800 arc-seconds. `east` is then about -39,781 km at the equator's scale, which describes an eastward trip almost round the world. The short way is 2 degrees to the west. With the difference reduced to the nearest equivalent, `dLon` is 7200 and `east` is about 222 km, with the sign of a westward leg.

For this I use `std::remainder` with a full turn of 1296000 arc-seconds. It returns a difference within 180 degrees unchanged, so ordinary legs feed the same `dLon` into the rest of the function. A difference of exactly 180 degrees also keeps its sign. Two positions that are a full turn apart give 0, which is right because they lie on the same meridian. The great-circle formula does not need this reduction, because it takes the tangent of half the difference, and that repeats every half turn.

In `destPoint`, `x` is the cosine of the new point's colatitude and is negative for a southern point. The present code takes `std::fabs` of an arctangent, which reflects such a point into the north. Starting at 1° north and going 2 degrees due south, the colatitude should be 91 degrees, but the code gets about 89, so `lat` stays near +3600. `std::atan2` with the sine first and `x` second covers the whole range from 0 to 180 degrees, and `lat` becomes about -3600.

`std::atan2` also removes the special case for `x == 0`, where the old latitude is kept and the starting colatitude is reused. That is no longer acceptable once a track may end on the equator. The new latitude there is about 0.14 arc-second rather than exactly 0, because `kRadiansPerArcsecD` is a rounded constant; points just beside the equator carry the same small offset, so there is no jump. For positive `x` the mathematical result is the same as before, and any difference is in the last bit of a double before it is stored as a float.

The longitude change has its own ambiguity. It is recovered from its sine, which cannot tell 30 degrees from 150, and the present code always returns at most 90. From 80° north on course 360 over 15 degrees of arc, the latitude of 85° is right, but the longitude does not change, although the track has passed the pole. The sign of the cosine settles this: `sin(c1) * cos(d) - cos(c1) * sin(d) * cos(a)` is the cosine of the change times `sin(c2)`. Here it is the sine of -5 degrees, so the change becomes 180 degrees.

I considered computing the longitude change with `std::atan2` as well. It would be shorter, but it would replace the sine rule for every point, and with single-precision inputs that could move existing results slightly. Keeping the sine and taking its supplement only when the cosine is negative leaves points with a smaller change on the present calculation. An `s` of 1 or more still counts as 90 degrees.

I deliberately do not fold the resulting longitude at the 180° meridian. Today a point past it counts on, such as 181° west, and a caller turns the projected point into position text; folding would make the value negative and could change that text. How that text represents negative latitudes still has to be checked separately. The reduced difference in `rhumbLeg` accepts such running longitudes anyway.

Tests should pin the 30° south leg in both directions, a due-south leg below the equator with course 180, and a leg along the equator. For rhumb legs, they should cover the 179° west to 179° east pair and its reverse. For `destPoint`, the crossing from 1° north and the track past the pole are enough, with a tolerance of about an arc-second for the equator case and somewhat more near the pole, where the cosine resolves the latitude poorly. A few ordinary northern values should be checked alongside them to show that those results hold.

@@ -3,7 +3,9 @@
  * course back into a position. A leg's course can be rounded to whole degrees and then made
  * magnetic, which passes through the variation step and its one-turn normalisation. Nothing is
  * kept between calls; the bearing and position helpers change their arguments in place. Longitude
- * grows westward, which decides the signs in each course formula.
+ * grows westward, which decides the signs in each course formula. South of the equator latitudes are
+ * negative and colatitudes pass 90 degrees, so angles found through an arctangent or a sine are put
+ * back into their own quadrant.
  */
 #include "navdb/sphere.h"
 
@@ -12,6 +14,46 @@
 #include "common/numbers.h"
 
 namespace wd {
+
+namespace {
+
+constexpr double kHalfTurn = 3.14159265358979;  // radians
+constexpr float kArcsec180 = 648000;
+constexpr float kArcsec360 = 1296000;
+
+// The longitude difference from lon1 to lon2 the short way round, at most 180 degrees either way. A
+// difference already in that range comes back unchanged. greatCircleLeg does without this, as the
+// tangent it takes of half the difference repeats every half turn.
+float shortLonDifference(float lon1, float lon2) {
+  return std::remainder(lon2 - lon1, kArcsec360);
+}
+
+// Half the sum of the angles at the two fixes, in radians, from its tangent x. It passes 90 degrees
+// when the mean colatitude s does, that is, when the mean latitude is south. The arctangent is half
+// a turn off there.
+double halfAngleSum(double x, double s) {
+  double p = std::atan(x);
+  if (std::cos(s) >= 0) return p;
+  return x < 0 ? p + kHalfTurn : p - kHalfTurn;
+}
+
+// The side of a triangle, 0 to half a turn in radians, that has the cosine x. Rounding can carry x
+// just past 1, so the value under the root is kept from going negative.
+double sideFromCosine(double x) {
+  return std::atan2(std::sqrt(std::fmax(0.0, 1 - x * x)), x);
+}
+
+// The size of a longitude change in arc-seconds, 0 to 180 degrees, from its sine s. The sine fits
+// two angles; pastQuarterTurn picks the one above 90 degrees.
+double lonChange(double s, bool pastQuarterTurn) {
+  // The arcsine is taken through atan, so an s of 1 or more is caught first and counts as 90
+  // degrees.
+  if (std::fabs(s) >= 1) return kArcsec90;
+  double change = std::fabs(std::atan(s / std::sqrt(1 - s * s))) / kRadiansPerArcsecD;
+  return pastQuarterTurn ? kArcsec180 - change : change;
+}
+
+}  // namespace
 
 Leg greatCircleLeg(float lat1, float lon1, float lat2, float lon2) {
   // Napier's analogies on the triangle pole - fix 1 - fix 2: sides are the
@@ -30,19 +72,21 @@
   if (d == 0) d = 0.001 * half;
   double x = std::cos(d) / (std::tan(c) * std::cos(s));
   double y = std::sin(d) / (std::tan(c) * std::sin(s));
-  double p = std::atan(x);
+  double p = halfAngleSum(x, s);
   double q = std::atan(y);
   double course = 360 - (p - q) * kDegreesPerRadianGc;
   // p - q is negative for an eastward leg: -90 gives 450, which folds to 90.
   if (course > 360) course -= 360;
   if (q == 0) q = kTiny;
   double t = std::tan(d) * std::sin(p) / std::sin(q);
-  // t is the tangent of half the leg's angle, hence the factor 2.
+  // t is the tangent of half the leg's angle, hence the factor 2. With p in its own quadrant the
+  // signs of the three factors cancel, so the distance is positive in both hemispheres.
   return {static_cast<float>(std::atan(t) * kEarthRadius * 2), static_cast<float>(course)};
 }
 
 Leg rhumbLeg(float lat1, float lon1, float lat2, float lon2) {
-  float dLon = lon2 - lon1;
+  // From 179 west to 179 east is 2 degrees westward, not 358 eastward.
+  float dLon = shortLonDifference(lon1, lon2);
   float dLat = lat2 - lat1;
   double north = static_cast<double>(dLat) * kMetresPerArcsec;
   double east = static_cast<double>(dLon) * kMetresPerArcsec;
@@ -103,16 +147,18 @@
   float c1 = static_cast<float>((kArcsec90 - lat) * kRadiansPerArcsecD);
   // Law of cosines: x is the cosine of the new point's colatitude.
   double x = std::cos(c1) * std::cos(d) + std::sin(c1) * std::sin(d) * std::cos(a);
-  // x = 0 is a point on the equator, which the station's northern data
-  // never reach: the latitude stays and the colatitude stays 90 degrees.
-  double c2 = x == 0 ? static_cast<double>(c1) : std::fabs(std::atan(std::sqrt(std::fmax(0.0, 1 - x * x)) / x));
-  if (x != 0) lat = static_cast<float>(kArcsec90 - c2 / kRadiansPerArcsecD);
+  // It is negative south of the equator, where the colatitude is over 90 degrees.
+  double c2 = sideFromCosine(x);
+  lat = static_cast<float>(kArcsec90 - c2 / kRadiansPerArcsecD);
   double sinC2 = std::sin(c2);
-  // Sine rule for the longitude change. The arcsine is taken through atan, so an s of 1 or more is
-  // caught first and counts as 90 degrees.
+  // Sine rule for the longitude change.
   double s = std::sin(a) * std::sin(d) / (sinC2 == 0 ? kTiny : sinC2);
-  double dlon = std::fabs(s) >= 1 ? static_cast<double>(kArcsec90)
-                                  : std::fabs(std::atan(s / std::sqrt(1 - s * s))) / kRadiansPerArcsecD;
+  // The cosine of the change times sin(c2). It is negative when the track has gone more than 90
+  // degrees of longitude round a pole.
+  double cosPart = std::sin(c1) * std::cos(d) - std::cos(c1) * std::sin(d) * std::cos(a);
+  double dlon = lonChange(s, cosPart < 0);
+  // The longitude is not folded at the 180th meridian: a point just past it going west counts on,
+  // 181 degrees west for 179 east.
   if (course > 180)
     lon = static_cast<float>(lon + dlon);
   else
